The batch preview tests check that a run does what the preview promised by comparing only how many entries were renamed and how many failed. A run that gave a file the wrong new name, or mixed up two files in a swap, would still pass. The tests for a selection and for a stopped naming never run the batch at all. After a run, these tests should check which file ended up under which name, and that a naming stopped by the user leaves the directory as it was. Rings of three and targets in subdirectories also deserve cases.

The outcomes test previews a batch, compares the preview with the expected outcomes and then runs the same job. What it checks of the run is `result.renamed` and `result.failed` against two counters built from the expected strings. Those are totals. They say that the right number of renames was reported, but not that any particular file received the name the preview gave it.

The swap row shows the gap. Its targets are a, b, c and d, with a going to b, b to e, c to d and d to c. Today the run passes when `renamed` is 4 and `failed` is 0. A run that reported four renames but left c and d as they were would satisfy both comparisons, although the preview had promised that the two files trade places.

Listing the directory afterwards is the obvious next step, but it is not enough. After the swap row the directory holds b, c, d and e, whether or not c and d really changed places. The files made by `Create` are empty, so nothing tells them apart. A file therefore needs an identity that survives a rename, and its content is the simplest one: before the run, each file gets its own original path written into it.

With that in place, a listing can describe each file as its present name followed by the name it had. For the swap row, the wanted result is "b was a", "c was d", "d was c" and "e was b". If c and d were left alone, the listing would say "c was c" and "d was d", and the comparison would fail and show the first of the two wrong lines. Directories carry no mark, so they appear as their path alone. In the row where aab.txt is a directory, that is how it should stay visible.

The expected listing can be worked out from data the test already has. Each row gives an outcome per target, where "=" means the name is kept and an exclamation mark means a failure. An entry with either outcome stays under its name, as does an entry that is no target at all. Any other outcome is the new name part, joined to the directory part of the old path. I prefer this to an extra column of final listings, because the row with 150 fillers would need a long generated list, and a column could contradict the outcomes next to it.

The entries have to be recorded before the preview, not after it. If the preview itself renamed something, a listing taken later would hide that, whereas one taken right after `Create` makes the final comparison notice it. Taking the entries from the tree rather than from the row also brings in directories that `Create` makes on the way to a file, such as the one above s/a. A target that does not exist, as in the row about an entry that is gone, is simply absent from the recorded entries and adds no expected line.

Content marks also make a ring of three worth having as a row. With a to b, b to c and c to a, the set of names is the same before and after, so only the marks can show that the entries moved round in the right direction. The expected listing is "a was c", "b was a" and "c was b". The plan opens such a ring through a temporary name, and the same comparison shows that no such name is left behind.

The plan is made per directory, and two small rows pin that down. In the first, a and s/a both become b, and neither should fail, because the new names lie in different directories. In the second, a becomes c while s/b wants the name a, which s/a still holds. The rename in the working directory must not count as freeing the name in the subdirectory, so the expected outcomes are "c" and "a !file exists". The run should then leave "c was a", "s/a was s/a" and "s/b was s/b".

The selection test stops once it has seen p_01 and p_02 in the preview. It never shows that the run gives those names to the selected files and leaves the rest alone. Running the job there should give two renames and the listing "a was a", "c was c", "e was e", "p_01 was b" and "p_02 was d". The marks can be written just before this run, since the listing is spelled out in full and a file already renamed by then would carry the wrong mark. Logging is switched off for the run, so the test writes no rename log.

The stopped naming test ends at the check that `PreviewBatch` returns nothing when the control's progress callback says stop. A run takes a different route: the front end's `ReportNaming` gives the answer, and false is documented to stop before anything is renamed. The fake front end keeps the default, which goes on, so the test needs a variant that answers false. Deriving it in this file keeps the shared fake as it is for other tests.

For that run I compare plain listings before and after. Every new name would begin with x, so any rename shows in the names and marking 5000 files would buy nothing. I also expect no renames in the result and no preview put to the user, because no preview was made to confirm. I do not assert the status, since the interface does not make clear which value this kind of stop yields. The test relies on `RunBatch` passing each progress report on to the front end; the description of that function says as much, but its body still has to be checked for any throttling.

Both sides of the comparison are sorted as complete lines, so the order in which the tree lists its entries does not matter. The existing counter checks stay, because they test what the run reports while the new ones test what it did. I leave the case-folding test alone: whether its mounted file system shows names in exactly the case they were given is a separate question, and it would make this check less dependable. No behaviour of the program changes.

@@ -57,6 +57,52 @@
     for (int i = 0; i < count; ++i) names << QStringLiteral("m%1.txt").arg(i, 3, 10, QChar('0'));
     return names;
 }
+
+// Writes into each file of the tree its own path, by which it is known after a run.
+void MarkFiles(const testing::TempTree& tree) {
+    const QStringList entries = tree.Entries();
+    for (const QString& entry : entries) {
+        if (!entry.endsWith('/')) testing::WriteFile(tree.path() + entry, entry.toUtf8());
+    }
+}
+
+// The entries of a tree whose files were marked: "PATH was OLDPATH" for a file, the path alone
+// for a directory; sorted.
+QStringList MarkedEntries(const testing::TempTree& tree) {
+    const QStringList entries = tree.Entries();
+    QStringList out;
+    for (const QString& entry : entries) {
+        if (entry.endsWith('/'))
+            out << entry;
+        else
+            out << entry + " was " + QString::fromUtf8(testing::ReadFile(tree.path() + entry));
+    }
+    out.sort();
+    return out;
+}
+
+// What MarkedEntries gives after a run over a tree that held `entries`, when each target (a file)
+// becomes what `outcomes` tells (as Outcomes words it).
+QStringList EntriesAfterRun(const QStringList& entries, const QStringList& targets,
+                            const QStringList& outcomes) {
+    QStringList out;
+    for (const QString& entry : entries) {
+        const QString outcome = outcomes.value(targets.indexOf(entry), "=");
+        const bool stays = outcome == "=" || outcome.contains('!');
+        if (entry.endsWith('/'))
+            out << entry;
+        else
+            out << (stays ? entry : GetDirPart(entry) + outcome) + " was " + entry;
+    }
+    out.sort();
+    return out;
+}
+
+// A front end whose user stops the naming as soon as it is told of.
+class NamingStopper : public testing::FakeFrontEnd {
+  public:
+    bool ReportNaming(qsizetype, qsizetype) override { return false; }
+};
 
 }  // namespace
 
@@ -91,6 +137,15 @@
         QTest::newRow("an entry that is gone, a name that is no name")
             << QStringList{"b"} << QStringList{"a", "b"} << QStringList{"a>>x", "b>>."}
             << QStringList{"x !no such file or directory", ". !invalid name"};
+        QTest::newRow("a ring of three")
+            << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"}
+            << QStringList{"a>>b", "b>>c", "c>>a"} << QStringList{"b", "c", "a"};
+        QTest::newRow("one new name in two directories")
+            << QStringList{"a", "s/a"} << QStringList{"a", "s/a"}
+            << QStringList{"a>>b", "s/a>>b"} << QStringList{"b", "b"};
+        QTest::newRow("a name freed in one directory is still held in another")
+            << QStringList{"a", "s/a", "s/b"} << QStringList{"a", "s/b"}
+            << QStringList{"a>>c", "s/b>>a"} << QStringList{"c", "a !file exists"};
     }
     void outcomes() {
         QFETCH(QStringList, entries);
@@ -99,6 +154,8 @@
         QFETCH(QStringList, expected);
         testing::TempTree tree;
         tree.Create(entries);
+        MarkFiles(tree);
+        const QStringList before = tree.Entries();
         RenameJob job;
         job.dirPath = tree.path();
         job.targets = targets;
@@ -120,6 +177,8 @@
         }
         QCOMPARE(result.renamed, renamed);
         QCOMPARE(result.failed, failed);
+        // Each file has the name it was promised, also where a swap leaves the same names.
+        QCOMPARE(MarkedEntries(tree), EntriesAfterRun(before, targets, expected));
     }
 
     // With "Selected Files Only" the targets are the selected entries: the counter counts them.
@@ -133,6 +192,15 @@
         const std::optional<BatchPreview> preview = PreviewBatch(job);
         QVERIFY(preview);
         QCOMPARE(Outcomes(job, *preview), (QStringList{"p_01", "p_02"}));
+
+        // The run names the selected files so and leaves the others alone.
+        MarkFiles(tree);
+        testing::FakeFrontEnd ui;
+        job.logging = Logging::Off;
+        const RunResult result = RunBatch(job, ui);
+        QCOMPARE(result.renamed, qsizetype(2));
+        QCOMPARE(MarkedEntries(tree), (QStringList{"a was a", "c was c", "e was e", "p_01 was b",
+                                                   "p_02 was d"}));
     }
 
     // A namer that is stopped gives no preview, and the run renames nothing.
@@ -147,6 +215,15 @@
         NamingControl control;
         control.progress = [](qsizetype, qsizetype) { return false; };
         QVERIFY(!PreviewBatch(job, &control));
+
+        // In a run it is the front end that stops the naming.
+        const QStringList before = tree.Entries();
+        NamingStopper ui;
+        job.logging = Logging::Off;
+        const RunResult result = RunBatch(job, ui);
+        QCOMPARE(result.renamed, qsizetype(0));
+        QCOMPARE(ui.previews, 0);
+        QCOMPARE(tree.Entries(), before);
     }
 
     // Where the file system takes "A" and "a" for one name, the preview compares as it does.
